The schedules file reader promises to refuse a text with too many schedules or too many JSON values, but its tests never exercise either limit. Pin both: the largest list must still read back complete, and texts beyond either limit must fail, so saved schedules stay readable.

The overview comment says that the file reader gives either the complete list or an error, but it does not mention size. The smallest list is covered by the check that "[]" yields 0 records, while the other end has no counterpart there. The reader's contract refuses more than kMaxSchedules schedules and more than kSchedulesMaxValues values. With kMaxShips at 2000, those limits are 8000 schedules and 88001 values. An off-by-one in either could make a full file unreadable or let an oversized one through, and no check would notice.

I want the accepted edge to come from the writer, because a file that the program itself saves is the one that matters. A list of kMaxSchedules copies of sample(), written by schedules_to_pretty, has one array, 8000 objects and ten fields in each object. That is exactly 88001 values, so one round trip sits on both limits and must return an equal list. Deriving every size from the two constants keeps the test right if the limits move.

The refusals need to be separated, otherwise one limit could hide the absence of the other. A record such as ["/p","pack",1,true] is only five values, counting its array. Therefore 8000 of them make 40001 values and must read, while 8001 make 40006 and must fail on the schedule count alone. Building both texts from the same rows also shows that the refusal does not come from malformed JSON. For the value limit I use a single schedule whose unknown key "ui" holds kSchedulesMaxValues zeros, so only the number of values can be at fault, and skipped values have to count as well.

The contract does not give the wording of these two errors, so I check only that the read fails. The reader and the writer need no change. The overview comment should mention the limits, since it lists what the tests pin down.

@@ -5,7 +5,7 @@
  * and one taking an already parsed value, and expect the same result or the same error text from
  * both. Faults that exist only in the text, such as repeated keys, are tried on the text readers
  * alone. The file reader builds on the same record rules and gives either the complete list or an
- * error.
+ * error. The largest list allowed still reads, and a text beyond either size limit is refused.
  */
 #include "state/memory_schedule.h"
 
@@ -257,5 +257,24 @@
   EXPECT_EQ(schedules_from_file_text("[]").value().size(), 0u);
 }
 
+// A full list as the writer gives it has exactly kSchedulesMaxValues values, so it sits on both
+// limits. Each refused text breaks one limit and stays well inside the other.
+TEST(SchedulesFile, SizeLimits) {
+  const std::vector<MemorySchedule> full(kMaxSchedules, sample());
+  auto back = schedules_from_file_text(schedules_to_pretty(full));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value(), full);
+  const std::string record = R"(["/p","pack",1,true])";
+  std::string rows = record;
+  for (size_t i = 1; i < kMaxSchedules; ++i) rows += "," + record;
+  EXPECT_TRUE(schedules_from_file_text("[" + rows + "]").ok());
+  EXPECT_FALSE(schedules_from_file_text("[" + rows + "," + record + "]").ok());
+  // One schedule only; the values under its unknown key count although they are skipped.
+  std::string zeros = "0";
+  for (size_t i = 1; i < kSchedulesMaxValues; ++i) zeros += ",0";
+  EXPECT_FALSE(schedules_from_file_text(
+                   R"([{"pierPath":"/p","op":"pack","intervalDays":1,"enabled":true,"ui":[)" + zeros + "]}]").ok());
+}
+
 }  // namespace
 }  // namespace hollin
